The painting tests for CLabelUI put the label in the top-left corner of the canvas. A label that ignored its own position, or counted it twice, could still pass them. The shadow offset and size estimate tests also never move a label once it is placed.

Please cover labels that sit away from the corner and are then moved. The ink of plain text, markup text, effect shadow and effect stroke should follow the label, while its shadow offset and estimated size should stay the same. All present checks must remain as they are.

The alignment loop and the markup test both place the label with Place(label, 0, 0, kWidth, kHeight), so the label's rectangle starts at the canvas origin. At that spot the left and top of the item rectangle are both 0. A painting routine that forgets to add them, or adds them twice, draws exactly the same picture as a correct one. The checks that follow therefore say a lot about alignment and colour, but nothing about whether the drawing starts from the label's own position.

Take the loop case with align "left" and no padding. Today the ink starts somewhere in the first few pixels of the canvas, and this is true whether or not the paint uses m_rcItem.left. If the same label sits at x 10, a correct paint starts at 10 or later, while a paint that ignores the position would start a few pixels from 0. If the position were counted twice, the ink would start near 20 in that place and near 120 after a move to x 60. The ink would then shift by 100 instead of 50.

So I want each kind of drawing painted in two places away from the origin and the two pictures compared. Two places are better than one for this. A single place needs an absolute expectation, which depends on the font's side bearings and on the smoothing. The difference between two places depends only on the move, as long as the label keeps its size.

LabelTest has an empty body today, so it is the natural home for a shared step. PaintInBothPlaces puts the label at 10, 6, 140, 46, paints it, moves it by 50 and 8 to 60, 14, 190, 54, and paints it again on a second canvas. The move goes through SetPos instead of a second Place, because that is how a layout moves a control that already has its manager. The same label object is used for both paints, so anything it wrongly remembered from the first place would show as well.

The numbers are chosen against the canvas, which the fixture makes 200 by 60. The label is 130 by 40 and has 10 pixels of canvas to its left in the first place and 10 to its right in the second. It also has 6 pixels above it in the first place and 6 below it in the second. A stroke or a shadow may reach past the label, and if the canvas edge cut it off in only one of the places, the boxes would differ for a reason that has nothing to do with the label.

I considered comparing the two canvases pixel by pixel with the shift applied. For plain GDI text that would probably hold exactly. For text drawn through GDI+, rounding at another floating-point position could change an edge pixel by a few levels, and the test would then fail without a defect. Comparing bounding boxes to within one pixel catches the faults I care about. It is also the tolerance a reader would expect for anti-aliased ink.

InkBox gives the box of everything that is not background, which is enough when the label draws in one colour. Markup and effects draw in two colours, and there one layer could stay behind while the other moves. For those I add ColourBox, which measures only the pixels close to a given colour, using the same RgbNear comparison the colour counts rely on. ExpectMoved then requires both boxes to be non-empty before it compares edges, because two empty boxes would otherwise tell us nothing. It also takes a short name, so that a failure says which layer went wrong.

For plain text I reuse the six rows of the alignment loop instead of writing a second table. Each row is first painted in the two places, and then the loop goes on to the full-canvas paint as before. Besides the shift, I check that the ink in the first place lies inside the label's rectangle. That gives the absolute anchor which a pure difference cannot give. The row with a left padding of 50 also shows that padding is counted from the label's edge and not from the canvas.

In the markup test, the text colours the first "HH" red and leaves the second one in the label's blue. After the move I expect the red box and the blue box each to shift by 50 and 8. I also expect red to end before blue begins, since the text runs from left to right on one line. This matters because the formatter has to advance its own drawing position between the two runs, so both runs need to start from the label.

The shadow deserves a test of its own. Its offset is relative to the text, and the present offset test pins only the number that GetShadowOffset returns. With distance 6 at -90 degrees the offset is (6, 0), so the right edge of the black shadow should lie 6 pixels beyond the right edge of the red text in both places. If the position leaked into the offset, that distance would change between the two paints even where the text itself moved correctly.

I give the text one colour at both ends and do the same for the shadow. How the gradient is anchored relative to the label is a separate question that still has to be checked against the painting code. I do not want a placement test to depend on it. With equal ends and equal transparency the anchor has no effect on the colour, so the boxes measure position only. For the stroke case I set the second text colour to black for the same reason.

The stroke checks go at the end of the existing stroke test, where the label already has its red stroke enabled. There I compare the box of all ink and the box of the red stroke alone. The earlier assertions, that the stroked box is wider than the plain one on both sides, run first and are not touched.

Two values must not follow the label. In the offset test I move the label after the offset is set and expect (-2, -2) to remain. I then set "4,135" in the new place and expect (-4, 4). In the size test, once the larger font has been measured, I move the label and also make its rectangle bigger. The estimate should still be 70 wide and the font's line height plus 4 high, because it comes from the fixed width and the font and not from the current rectangle.

The class under test needs no change, and the constants and helpers live in the file's unnamed namespace or in LabelTest. The constants sit at namespace scope and not as static members of the fixture, because the comparison macros take their arguments by reference and a static member without a definition might then fail to link. What a reviewer should confirm is that no present assertion is weakened. The new paints only come before or after the old ones, and where they come first, the old code places the label again before it paints.

@@ -10,11 +10,60 @@
 // Opaque white fills every canvas, and the ink boxes are measured against it.
 const DWORD kWhite = 0xFFFFFFFF;
 
+// The small label of the placement checks. Its second place lies kMoveX and kMoveY from the first,
+// and both leave room on the canvas for a stroke or a shadow that reaches past the label.
+const int kSmallLeft = 10;
+const int kSmallTop = 6;
+const int kSmallRight = 140;
+const int kSmallBottom = 46;
+const int kMoveX = 50;
+const int kMoveY = 8;
+
 // Label tests that need a manager, placement and painting come from the paint fixture. The plain
 // attribute tests use no fixture.
 class LabelTest : public PaintFixture
 {
+protected:
+    // Paints the small label in its first place, then moves it as a layout would and paints it again.
+    void PaintInBothPlaces(CLabelUI& label, CDibCanvas& first, CDibCanvas& second)
+    {
+        Place(label, kSmallLeft, kSmallTop, kSmallRight, kSmallBottom);
+        Paint(label, first);
+        RECT rc = { kSmallLeft + kMoveX, kSmallTop + kMoveY, kSmallRight + kMoveX, kSmallBottom + kMoveY };
+        label.SetPos(rc);
+        Paint(label, second);
+    }
 };
+
+// Bounding box of the pixels close to one colour; empty when there are none.
+RECT ColourBox(const CDibCanvas& canvas, DWORD color, int tolerance)
+{
+    RECT box = { canvas.GetWidth(), canvas.GetHeight(), 0, 0 };
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            if (!RgbNear(canvas.Get(x, y), color, tolerance)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (box.right <= box.left) ::SetRectEmpty(&box);
+    return box;
+}
+
+// Expects ink in both places, the second box being the first one moved with the label. One pixel is
+// allowed for anti-aliasing.
+void ExpectMoved(const char* what, const RECT& first, const RECT& second)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(::IsRectEmpty(&first));
+    ASSERT_FALSE(::IsRectEmpty(&second));
+    EXPECT_NEAR(first.left + kMoveX, second.left, 1);
+    EXPECT_NEAR(first.top + kMoveY, second.top, 1);
+    EXPECT_NEAR(first.right + kMoveX, second.right, 1);
+    EXPECT_NEAR(first.bottom + kMoveY, second.bottom, 1);
+}
 
 // Per-row average of one colour channel over the pixels that are not background.
 double AverageChannel(const CDibCanvas& canvas, int top, int bottom, int shift)
@@ -197,6 +246,15 @@
     label.SetShadowOffset(2, 45);
     EXPECT_FLOAT_EQ(-2, label.GetShadowOffset().X);
     EXPECT_FLOAT_EQ(-2, label.GetShadowOffset().Y);
+
+    // Moving the label leaves the offset alone, and one set in the new place is as free of it.
+    RECT moved = { 60, 25, 160, 55 };
+    label.SetPos(moved);
+    EXPECT_FLOAT_EQ(-2, label.GetShadowOffset().X);
+    EXPECT_FLOAT_EQ(-2, label.GetShadowOffset().Y);
+    label.SetAttribute(L"shadowoffset", L"4,135");
+    EXPECT_FLOAT_EQ(-4, label.GetShadowOffset().X);
+    EXPECT_FLOAT_EQ(4, label.GetShadowOffset().Y);
 }
 
 TEST(LabelAttributes, EffectKeepsItsOwnText)
@@ -253,6 +311,13 @@
     sz = label.EstimateSize(available);
     EXPECT_EQ(m_pm->GetFontInfo(font)->tm.tmHeight + 4, sz.cy);
     EXPECT_GT(sz.cy, 30);
+
+    // Moved and given a larger rectangle, the label still asks for the same size.
+    RECT moved = { 40, 10, 190, 55 };
+    label.SetPos(moved);
+    sz = label.EstimateSize(available);
+    EXPECT_EQ(70, sz.cx);
+    EXPECT_EQ(m_pm->GetFontInfo(font)->tm.tmHeight + 4, sz.cy);
 
     label.SetFixedHeight(18);
     sz = label.EstimateSize(available);
@@ -328,6 +393,20 @@
         label.SetText(L"HH");
         label.SetAttribute(L"align", cases[i].align);
         label.SetAttribute(L"textpadding", cases[i].padding);
+
+        // Away from the corner the ink stays inside the label and moves with it.
+        SCOPED_TRACE(::testing::Message() << cases[i].align << " " << cases[i].padding);
+        CDibCanvas first(kWidth, kHeight, kWhite);
+        CDibCanvas second(kWidth, kHeight, kWhite);
+        PaintInBothPlaces(label, first, second);
+        const RECT firstBox = InkBox(first, kWhite);
+        EXPECT_GE(firstBox.left, kSmallLeft);
+        EXPECT_GE(firstBox.top, kSmallTop);
+        EXPECT_LE(firstBox.right, kSmallRight);
+        EXPECT_LE(firstBox.bottom, kSmallBottom);
+        ExpectMoved("plain text", firstBox, InkBox(second, kWhite));
+
+        // The whole canvas as the label, for the comparisons between the cases below.
         Place(label, 0, 0, kWidth, kHeight);
         CDibCanvas canvas(kWidth, kHeight, kWhite);
         Paint(label, canvas);
@@ -381,6 +460,17 @@
     // The tag paints the first "HH" red, while the second keeps the label's blue. Both colours
     // must appear.
     label.SetText(L"<c #FFFF0000>HH</c>HH");
+
+    // Both runs start from the label's place, the red one in front of the blue one.
+    CDibCanvas first(kWidth, kHeight, kWhite);
+    CDibCanvas second(kWidth, kHeight, kWhite);
+    PaintInBothPlaces(label, first, second);
+    const RECT redRun = ColourBox(first, 0xFF0000, 40);
+    const RECT blueRun = ColourBox(first, 0x0000FF, 40);
+    EXPECT_LE(redRun.right, blueRun.left);
+    ExpectMoved("red run", redRun, ColourBox(second, 0xFF0000, 40));
+    ExpectMoved("blue run", blueRun, ColourBox(second, 0x0000FF, 40));
+
     Place(label, 0, 0, kWidth, kHeight);
     CDibCanvas canvas(kWidth, kHeight, kWhite);
     Paint(label, canvas);
@@ -462,6 +552,34 @@
     EXPECT_EQ(0, none.CountOtherThan(0, 0, kWidth, kHeight, kWhite));
 }
 
+TEST_F(LabelTest, EffectShadowFollowsThePlacement)
+{
+    const int font = AddLargeFont();
+    CLabelUI label;
+    SetUpEffect(label, font);
+    // The same colour at both ends of each gradient: red is text and black is shadow everywhere.
+    label.SetTextColor(0xFFFF0000);
+    label.SetTextColor1(0xFFFF0000);
+    label.SetTextShadowColorA(0xFF000000);
+    label.SetTextShadowColorB(0xFF000000);
+    label.SetTransShadow(255);
+    label.SetTransShadow1(255);
+    label.SetEnabledShadow(true);
+    label.SetShadowOffset(6, -90);
+    CDibCanvas first(kWidth, kHeight, kWhite);
+    CDibCanvas second(kWidth, kHeight, kWhite);
+    PaintInBothPlaces(label, first, second);
+    const RECT text = ColourBox(first, 0xFF0000, 60);
+    const RECT shadow = ColourBox(first, 0x000000, 60);
+    const RECT movedText = ColourBox(second, 0xFF0000, 60);
+    const RECT movedShadow = ColourBox(second, 0x000000, 60);
+    ExpectMoved("text", text, movedText);
+    ExpectMoved("shadow", shadow, movedShadow);
+    // The offset of (6, 0) is measured from the text, wherever the label is.
+    EXPECT_NEAR(text.right + 6, shadow.right, 1);
+    EXPECT_NEAR(movedText.right + 6, movedShadow.right, 1);
+}
+
 TEST_F(LabelTest, EffectStrokeOutlinesTheText)
 {
     const int font = AddLargeFont();
@@ -483,6 +601,14 @@
     const RECT strokedBox = InkBox(stroked, kWhite);
     EXPECT_LT(strokedBox.left, plainBox.left);
     EXPECT_GT(strokedBox.right, plainBox.right);
+
+    // The outlined text and the stroke by itself both move with the label.
+    label.SetTextColor1(0xFF000000);
+    CDibCanvas first(kWidth, kHeight, kWhite);
+    CDibCanvas second(kWidth, kHeight, kWhite);
+    PaintInBothPlaces(label, first, second);
+    ExpectMoved("outlined text", InkBox(first, kWhite), InkBox(second, kWhite));
+    ExpectMoved("stroke", ColourBox(first, 0xFF0000, 60), ColourBox(second, 0xFF0000, 60));
 }
 
 TEST_F(LabelTest, EffectGradientRunsTopToBottom)
